When a check fails while RunningProgram is still starting ktbctl.exe, for instance because the window never becomes visible, the program keeps running and its copied files stay in the temporary folder. A failed start should clean up after itself, so that it cannot disturb later tests.

The constructor of RunningProgram does all the work of starting the program, and it ends with REQUIRE checks on window and on its visibility. A failing REQUIRE throws in doctest. C++ runs a destructor only for an object whose construction has completed, so an exception from the constructor body skips ~RunningProgram(). That destructor is where the process is terminated, its handles are closed and the files are deleted. The cleanup is therefore missing in exactly the case where the program misbehaves at start-up, and a leftover process can probably still hold its executable or a COM port when the next test runs.

I make the public constructor delegate to a private one that takes an empty tag type and does nothing. Once that delegated constructor returns, the language treats the object as constructed, so an exception from the rest of the start runs the destructor. A try/catch around the start would need the cleanup in a second place or in a shared helper, and it would have to rethrow. Delegation keeps a single cleanup path and leaves the checks as they are.

The destructor can now meet an object that has no process yet, for instance when a check fails before the process is created. process_ is probably zero-initialised, so hProcess is null at that point. Waiting on a null handle merely fails, but closing one is an invalid call that a debugger may stop on. I therefore put the wait, the termination and both CloseHandle calls behind a null check, while the file deletions still run either way.

Take a program whose window exists but stays hidden. Today REQUIRE(::IsWindowVisible(window)) throws and the process lives on. With the change, the destructor's wait returns WAIT_TIMEOUT, the process is terminated with code 1 and the files are deleted. If the start fails before there is a process, hProcess is nullptr, so the process block is skipped and only the deletions run. A test could pin this down by throwing from prepare and checking that the folder is gone afterwards.

@@ -98,6 +98,7 @@
 {
 public:
     explicit RunningProgram(const std::function<void(const std::wstring &folder)> &prepare = {})
+        : RunningProgram(Unstarted{})
     {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
@@ -123,14 +124,17 @@
         REQUIRE(window != nullptr);
         REQUIRE(::IsWindowVisible(window));
     }
+    // Runs after a start that failed part way too, when there may be no process yet.
     ~RunningProgram()
     {
-        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_.hProcess, 1);
-            ::WaitForSingleObject(process_.hProcess, 10000);
+        if (process_.hProcess != nullptr) {
+            if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                ::TerminateProcess(process_.hProcess, 1);
+                ::WaitForSingleObject(process_.hProcess, 10000);
+            }
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
         }
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
         ::DeleteFileW(settingsPath().c_str());
         ::RemoveDirectoryW(settingsPath().c_str());
         ::DeleteFileW(program_.c_str());
@@ -213,6 +217,12 @@
     HWND window = nullptr;
 
 private:
+    // The public constructor delegates to this one, so that a check failing in
+    // the rest of the start still runs the destructor.
+    struct Unstarted
+    {};
+    explicit RunningProgram(Unstarted) {}
+
     HWND findWindow() const
     {
         HWND found = nullptr;
